The part of `CScrollBar::Slice` that places the repeated middle pieces is harder to follow than the rule it implements. It nests one condition inside another, repeats a check the loop already makes, and guards a sum that cannot leave its range. Simplify it so the skip to the first visible piece reads directly. The slices and the count returned must stay the same.

After the head, `Slice` sets `covered` to `h` and enters an `if (covered < end)` block. Inside it, a second condition, `visibleFrom > covered`, decides whether to skip pieces that lie wholly before the visible span. The skip uses a hand-written minimum of `visibleFrom` and `end`, and the result is computed as a `SpriteWide` and passed through `Sprite_Saturate`. The `while` then tests `covered < end` again, so the outer `if` matters only to the skip. A reader has to work that out, and also has to ask which overflow the saturation prevents.

Both conditions reduce to one. The skip happens when `visibleFrom` and `end` are both greater than `h`, which is the same as their minimum being greater than `h`. If I name that minimum `start`, a single `start > h` test guards the skip and the `while` can stand on its own. The saturation is also unnecessary. With a non-negative head and a positive `m`, `(start - h) / m * m` is at most `start - h`, so `covered` ends at or below `start`, which is already an `int64_t`. The wide arithmetic where `end` is computed is a different matter, because `length` and the tail are combined there before any bound is known, so I leave it alone.

I considered moving the skip into a helper function, but it would need `h`, `m`, `end` and `visibleFrom` as arguments for what is now one line of arithmetic. I also considered dropping the skip and letting `emit` reject the hidden pieces. That gives the same slices, but a long bar would then cost one iteration per hidden piece. `std::min` expresses both limits, the one for the skip and the one for the length of a piece, and needs only `<algorithm>`.

Take `h` 10, `m` 15, `end` 95 and `visibleFrom` 50. Today `skip` is 40 / 15 = 2 and `covered` becomes 40. With the new form `start` is 50, the integer division again gives 2, and the walk starts at 40. Now let `end` be 5, for a bar too short for any middle. Today the outer `if` fails. In the new form `start` is at most 5, so nothing is skipped, and the `while` fails at once because 10 is not less than 5. The tail is still placed at `h`.

The extremes deserve a check too. A `visibleFrom` of `INT64_MIN`, which the existing test passes, makes `start` negative, and the subtraction is never evaluated. The same test also slices a bar of length `INT64_MAX / 2` viewed from 1000000, which exercises the skip far from the head. A useful further case is a `visibleFrom` beyond `end`, where the skip must stop no later than `end`, and a bar shorter than its head and tail together. Both should give the same slices and count as today.

@@ -1,5 +1,6 @@
 // The scroll bar's drawing: body and slider, each a head, a middle repeated
 // as often as the length needs and a tail of its picture.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/bitmap/bitmap.h"
@@ -45,21 +46,17 @@
     // Without slicing h is 0, and Meets drops the empty head.
     emit(0, 0, h);
     const int64_t end = Sprite_Saturate(SpriteWide(length) - t);
+    // Pieces wholly before the visible part are passed over at once, so a long bar costs only what
+    // shows of it. Example with h 10, m 15 and visibleFrom 50: two pieces are passed over, so
+    // drawing starts at 40, the piece that holds 50. The sum never exceeds start, so it cannot
+    // overflow.
+    const int64_t start = std::min(visibleFrom, end);
     int64_t covered = h;
-    if (covered < end) {
-        // Pieces wholly before the visible part are passed over at once, so a
-        // long bar costs only what shows of it.
-        if (visibleFrom > covered) {
-            // Example with h 10, m 15 and visibleFrom 50: skip is 2, so drawing starts at 40, the
-            // piece that holds 50.
-            const int64_t skip = ((visibleFrom < end ? visibleFrom : end) - covered) / m;
-            covered = Sprite_Saturate(SpriteWide(covered) + SpriteWide(skip) * m);
-        }
-        while (covered < end && covered < visibleTo) {
-            const int64_t piece = end - covered < m ? end - covered : m;
-            emit(covered, h, piece);
-            covered += piece;
-        }
+    if (start > h) covered += (start - h) / m * m;
+    while (covered < end && covered < visibleTo) {
+        const int64_t piece = std::min(end - covered, m);
+        emit(covered, h, piece);
+        covered += piece;
     }
     // The tail never starts before the head ends, so a length shorter than head plus tail still
     // shows both whole.
